When port discovery leaves something out, it does so silently. A link that is misnamed, dangling or pointed at the wrong kind of device, a kernel port with no UART fitted, and a directory that cannot be read all look the same to the operator: the port is missing. Setting ZELK_QRT_PORTS_TRACE to a non-empty value should make discovery explain itself on standard error, with the reason for each name it leaves out, and what each listed port stands for and whether this account may use it. Without the variable, discovery should print nothing, and the listed ports should be the same either way.

Discovery makes several separate decisions about every candidate port, and it throws away the reason for each of them. In `UserLinks` a single condition joins `RecognisedComPort(name) != 0` with `IsSerialTerminal(link, roots)`, and a link that fails either half is simply not pushed. In `ListSystemPorts` another joined condition ends in a bare `continue`. The result is a list of ports with no account of what is absent from it, which is exactly what an operator with a missing port needs.

The predicates themselves lose detail as well. `IsSerialTerminal` returns the same `false` for a failed `stat()`, for a path that is not a character device, for a device outside the tty subsystem, for a virtual one and for a slot without a UART. `HasHardware` folds three checks into one boolean in the same way. By the time the caller sees the answer, nothing is left to report.

`SortedEntryNames` has a related gap. Its loop stops as soon as `error` is set, and the function then sorts and returns whatever it has collected. A mistyped link directory therefore looks exactly like an empty one. Treating the failure as an empty list is reasonable behaviour for a scan, so I keep it, but the error text is worth passing on.

Take a link directory `/home/op/ports` that holds `COM3`, a link to an adapter that is unplugged. Under the present lines `stat()` fails, `IsSerialTerminal` returns `false` and the loop moves on without a word. Under the new lines, with tracing on, standard error receives `ports: /home/op/ports/COM3: left out: cannot be followed: No such file or directory`. The link is still not listed, but the operator now knows to look at the link's target.

For a kernel example, take `ttyS1` with a `device` entry that is not virtual and a `type` attribute of `0`. `UartFitted` compares that attribute with `"0"` and answers `false`, so `HasHardware` is `false` and the port is skipped silently. With tracing on, the new code says `ports: /dev/ttyS1: left out: no UART fitted`. That separates an empty driver slot from a port that is hidden because a link already covers it, which gets a message of its own.

I want the reason to come from the code that makes the decision. The alternative is to keep the boolean predicates and add a second function that works out an explanation afterwards, but two copies of the same checks can drift apart, and the device could change between them. So the predicates become `WhyNotSerialTerminal` and `WhyNoHardware`, which return the reason as text, or the empty text when the candidate qualifies. `ReadAttribute` and `Resolved` probably set a similar precedent for plain string results in this code.

Both functions end with the same two questions, whether the sysfs entry is virtual and whether a UART is fitted, so those move into `WhyNotFitted`. The check for a `device` entry stays in `WhyNoHardware` alone, because the present `IsSerialTerminal` does not ask for one and adding it there could drop links that are accepted today. The checks also keep their order, so the reason given is the first test that fails.

The trace has to be opt-in. The command-line tool passes `ListMachinePorts()` straight into its run together with `std::cerr`, and the station and the fixture port call the same function, so unconditional messages would appear in the middle of ordinary output. An environment variable fits because discovery already takes its link directory from `ZELK_QRT_PORTS`, and no signature or struct has to change for it. `ZELK_QRT_PORTS_TRACE` sits next to that name, and both an unset and an empty value mean silence.

`Trace` reads the variable on each call instead of caching it in a static. Caching would save very little beside the `stat()` and sysfs reads, and it would fix the answer for the life of the process, so a test could not switch tracing on for one case and off for the next. The message strings are built even when tracing is off, which is a small cost for a scan of this size and keeps the call sites free of conditions.

The promise that unrecognised names are not even touched with `stat()` matters, since it protects someone who points the variable at `/dev` by mistake. `UserLinks` therefore tests the name first and reports it from the name alone, and only a recognised name goes on to `WhyNotSerialTerminal`. A file called `COM07` yields `left out: name is not one of COM1 to COM60`, with the upper limit taken from `kMaxComPort` so that the text follows the constant.

`errno` needs some care. It is read directly after the failed `stat()`, before any other call of ours can overwrite it, and `std::generic_category().message` turns it into text, so only `<cerrno>` is needed for it. The `S_ISCHR` test becomes a branch of its own, because a link to a regular file is a different mistake from a dangling link. The subsystem message says that the device is not listed in sysfs as a tty, which also holds when the sysfs entry is missing altogether.

Listed ports deserve a line too, because a port can be listed and still be unusable. `Describe` already fills in `resolved` and `accessible`, and both kinds of port go through it, so one `Trace` call before its return covers them. For an adapter this account may not open, the line reads `ports: /dev/ttyUSB0: listed as COM1, stands for /dev/ttyUSB0, not accessible to this account`. This repeats the existing `access()` result and opens nothing.

With tracing on, the output can be long. Every name from the kernel's tty directory gets a line, and on an ordinary machine that probably includes dozens of consoles without a `device` entry. I accept that, because hiding some classes of entry would bring back the question of whether discovery saw a name at all. When no link directory is given, one line says so, which helps someone who forgot to export the variable.

Tests should pin down both modes. With a fake tree passed to `ListSystemPorts` and `std::cerr` redirected, a case without the variable should expect no output, and the same tree with it set should expect an identical list of ports plus the reasons. Useful entries are a dangling `COM3`, a misnamed `COM07`, a `COM4` that points at a regular file, a tty whose `type` is `0`, and a link directory that does not exist. The system's error wording is best compared through the same category function and not as a literal.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <system_error>
@@ -31,6 +33,22 @@
 constexpr unsigned kFirstPtySlaveMajor = 136;
 constexpr unsigned kLastPtySlaveMajor = 143;
 
+// With this variable set to anything but the empty text, discovery explains on standard error
+// what it lists and what it leaves out. Otherwise it prints nothing.
+constexpr const char* kTraceVariable = "ZELK_QRT_PORTS_TRACE";
+
+// One line of the explanation, when it is asked for.
+void Trace(const std::string& subject, const std::string& finding) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        std::cerr << "ports: " << subject << ": " << finding << '\n';
+    }
+}
+
+void TraceLeftOut(const std::string& subject, const std::string& why) {
+    Trace(subject, "left out: " + why);
+}
+
 // The resolved path, or the path itself when it does not resolve.
 std::string Resolved(const fs::path& path) {
     std::error_code error;
@@ -53,6 +71,9 @@
          it.increment(error)) {
         names.push_back(it->path().filename().string());
     }
+    if (error) {
+        Trace(directory, "cannot be read: " + error.message());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -72,30 +93,51 @@
     return ReadAttribute(sysfsEntry / "type") != "0";
 }
 
-// A character device that is a serial terminal, judged by its device number: a pseudo-terminal
-// slave, or a tty-class device with hardware behind it (not a console, not /dev/tty, not
-// /dev/ptmx). stat() follows the link without opening anything.
-bool IsSerialTerminal(const fs::path& path, const DiscoveryRoots& roots) {
+// The Why... functions give the reason a candidate is left out, or the empty text when it
+// qualifies, so that the decision and its explanation cannot drift apart.
+
+// A tty qualifies when it is not virtual and has a fitted UART where the driver says which.
+std::string WhyNotFitted(const fs::path& sysfsEntry) {
+    if (IsVirtual(sysfsEntry)) {
+        return "virtual terminal";
+    }
+    if (!UartFitted(sysfsEntry)) {
+        return "no UART fitted";
+    }
+    return {};
+}
+
+// A character device that is a serial terminal qualifies, judged by its device number: a
+// pseudo-terminal slave, or a tty-class device with hardware behind it (not a console, not
+// /dev/tty, not /dev/ptmx). stat() follows the link without opening anything.
+std::string WhyNotSerialTerminal(const fs::path& path, const DiscoveryRoots& roots) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
-        return false;
+    if (::stat(path.c_str(), &info) != 0) {
+        return "cannot be followed: " + std::generic_category().message(errno);
+    }
+    if (!S_ISCHR(info.st_mode)) {
+        return "not a character device";
     }
     const unsigned major = ::major(info.st_rdev);
     if (major >= kFirstPtySlaveMajor && major <= kLastPtySlaveMajor) {
-        return true;
-    }
-    const fs::path entry = fs::path(roots.sysDevChar) /
-                           (std::to_string(major) + ":" + std::to_string(::minor(info.st_rdev)));
-    return fs::path(Resolved(entry / "subsystem")).filename() == "tty" && !IsVirtual(entry) &&
-           UartFitted(entry);
-}
-
-// A tty with hardware behind it: a device link, not virtual, and a fitted UART where the
-// driver says which.
-bool HasHardware(const fs::path& sysfsEntry) {
-    std::error_code error;
-    return fs::exists(sysfsEntry / "device", error) && !IsVirtual(sysfsEntry) &&
-           UartFitted(sysfsEntry);
+        return {};
+    }
+    const std::string number =
+        std::to_string(major) + ":" + std::to_string(::minor(info.st_rdev));
+    const fs::path entry = fs::path(roots.sysDevChar) / number;
+    if (fs::path(Resolved(entry / "subsystem")).filename() != "tty") {
+        return "device " + number + " is not listed in sysfs as a tty";
+    }
+    return WhyNotFitted(entry);
+}
+
+// A tty with hardware behind it qualifies: a device link, and fitted as above.
+std::string WhyNoHardware(const fs::path& sysfsEntry) {
+    std::error_code error;
+    if (!fs::exists(sysfsEntry / "device", error)) {
+        return "no device behind it";
+    }
+    return WhyNotFitted(sysfsEntry);
 }
 
 // What the USB device above a tty says about itself, when there is one.
@@ -122,6 +164,8 @@
     if (resolved.parent_path() == fs::path(roots.dev)) {
         port.usb = UsbDetailsOf(fs::path(roots.sysClassTty) / resolved.filename());
     }
+    Trace(port.device, "listed as " + port.name + ", stands for " + port.resolved +
+                           (port.accessible ? "" : ", not accessible to this account"));
     return port;
 }
 
@@ -130,13 +174,22 @@
 std::vector<SystemPort> UserLinks(const DiscoveryRoots& roots) {
     std::vector<SystemPort> ports;
     if (roots.linkDirectory.empty()) {
+        Trace("links", "no link directory given");
         return ports;
     }
     for (const std::string& name : SortedEntryNames(roots.linkDirectory)) {
         const fs::path link = fs::path(roots.linkDirectory) / name;
-        if (RecognisedComPort(name) != 0 && IsSerialTerminal(link, roots)) {
-            ports.push_back(Describe(name, link.string(), roots));
-        }
+        if (RecognisedComPort(name) == 0) {
+            TraceLeftOut(link.string(),
+                         "name is not one of COM1 to COM" + std::to_string(kMaxComPort));
+            continue;
+        }
+        const std::string why = WhyNotSerialTerminal(link, roots);
+        if (!why.empty()) {
+            TraceLeftOut(link.string(), why);
+            continue;
+        }
+        ports.push_back(Describe(name, link.string(), roots));
     }
     return ports;
 }
@@ -197,8 +250,13 @@
     int next = 1;
     for (const KernelPort& kernelPort : kernelPorts) {
         const std::string device = roots.dev + "/" + kernelPort.name;
-        if (linkedDevices.count(Resolved(device)) != 0 ||
-            !HasHardware(fs::path(roots.sysClassTty) / kernelPort.name)) {
+        if (linkedDevices.count(Resolved(device)) != 0) {
+            TraceLeftOut(device, "already listed through a link");
+            continue;
+        }
+        const std::string why = WhyNoHardware(fs::path(roots.sysClassTty) / kernelPort.name);
+        if (!why.empty()) {
+            TraceLeftOut(device, why);
             continue;
         }
         while (taken.count(next) != 0) {
